The booster tests can pass on a level start that charges the wrong kind. All five stocks begin at 3, so a booster whose new count is worked out from another kind's stock still ends at the expected number. The out-of-stock test tries doubleCoins alone, and the check that flags stay on after the start looks at one flag of five.

Please make the tests tell the kinds apart, cover an empty stock and a lasting flag for every kind, and check that a second level start leaves the other kinds alone. Game behaviour must not change.

The weakness starts in SetUp, which gives noBurn, speedUp, instantCook, noAngery and doubleCoins the same stock of 3. The table test then expects 2 for a kind that is switched on and 3 for one that is off. This catches a flag that decrements the wrong field, because one field would be short and another would be too full. It does not catch a count that is read from one field and written to another.

Take a level start that handles the waiter flag by storing noBurn minus one in speedUp. Under the present lines, with only the waiter on, noBurn is 3, so speedUp becomes 2, which is the number expected. The save looks right although the arithmetic used the wrong stock. With speedUp starting at 4 and noBurn at 3, the same mistake stores 2 where 3 is expected, and the check fails.

I therefore give each kind its own number, from 3 for noBurn up to 7 for doubleCoins. I keep noBurn at 3 on purpose: the test of two level starts expects noBurn to end at 1, and its comment counts 3 to 2 and then 2 to 1. Both stay true. The remark in the table test about starting again with three of each kind would become false, so it has to speak of the full stock instead.

The literal 2 and 3 in the table test have to go as well. I could write a separate pair of numbers for each field, but then the test would repeat the values of SetUp and would break whenever they change. Instead I copy the stock before Build and expect each field to be that copy minus one when its flag is on, and equal to the copy when it is off. Taking the copy before Build means that the expectation cannot depend on anything the level start does.

The comment at the end of the table test says that the flags stay on because the level reads them during play, yet the line under it compares is2XCoinsBoostActive alone. If a start cleared isWaiterBoostActive after paying, this test would not notice. The case already holds the wanted value of every flag, so I compare the other four in the same way. A flag that is off in the case must also still be off afterwards.

The out-of-stock test has the largest gap. Its name speaks of a flag in general, but it empties doubleCoins and sets is2XCoinsBoostActive only. A missing lower bound on noAngery, or a bound that looks at the wrong stock, would go unseen. For example, with noAngery at 0 and its flag on, a start without a bound saves -1. The present test never sets up that situation, whereas the new loop does and expects 0.

For that loop I use a small local table whose rows pair a flag, a stock and an icon. Pointers to members suit the flag and the stock, since GameManager and Bosters are plain public records. The waiter row needs care, because isWaiterBoostActive is paid from speedUp and shows the speedUp icon. Five copied tests would also work, but they would repeat the same steps and make it easy to miss that one odd pairing.

The icon needs a different treatment. Each pass begins with TearDown and SetUp, so the scene is probably rebuilt and a node pointer copied into the table at the start would be stale by the time it is checked. The row therefore holds a reference to the fixture's own pointer, which is read only after Build. The fixture object itself lives through the whole test, so the reference stays valid.

Each pass also sets all five flags, switching on the one under test and switching the others off. SetUp probably resets the GameManager, but I prefer not to rest the loop on that. A flag left over from the previous kind would take from a second stock and make the failure misleading. The flags are set and the stock is emptied after the fresh SetUp and before Build, since the start of the level is what takes the boosters.

In that loop I keep the direct check for 0, because it gives a clear message, and I add a comparison of the whole Bosters record with the stock before the start. Bosters has an equality operator, so this is one line. It pins down that an empty kind is not paid from a neighbour: with speedUp at 0, noBurn must still be 3 and doubleCoins still 7. The icon check stays as it was and now runs for every kind.

The test of two level starts looks at noBurn only. A second start that also took a speedUp would leave noBurn at 1 and pass. I keep that check and compare the whole record too, with noBurn at 1 and the others at their starting numbers. All of these expectations follow from what the tests and their comments already claim about the level start, but I cannot confirm them from the tests alone, so the suite still has to be run against the controller.

@@ -16,7 +16,9 @@
 protected:
     void SetUp() override {
         LevelScene::SetUp();
-        data.playerData.bosters = {3, 3, 3, 3, 3};  // noBurn, speedUp, instantCook, noAngery, doubleCoins
+        // A different number for each kind, so that a count worked out from another kind's stock
+        // gives a wrong result.
+        data.playerData.bosters = {3, 4, 5, 6, 7};  // noBurn, speedUp, instantCook, noAngery, doubleCoins
     }
 };
 
@@ -34,7 +36,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.doubleCoins << c.instantCook << c.noAngery << c.noBurn << c.waiter);
         // The framework has already run SetUp once, so each case first tears that down and starts
-        // again with three of each kind. Without this the stock taken by one case would carry over
+        // again with the full stock. Without this the stock taken by one case would carry over
         // into the next.
         TearDown();
         SetUp();
@@ -46,15 +48,16 @@
         // The waiter flag has a different name from its stock: it is paid from speedUp and shows
         // the speedUp icon.
         run.isWaiterBoostActive = c.waiter;
+        const game::Bosters stock = data.playerData.bosters;
         Build();
         const game::Bosters saved = Saved().playerData.bosters;
-        // A kind that is switched on goes from 3 to 2; the others must stay at 3, which catches a
-        // flag paid from the wrong stock.
-        EXPECT_EQ(saved.doubleCoins, c.doubleCoins ? 2 : 3);
-        EXPECT_EQ(saved.instantCook, c.instantCook ? 2 : 3);
-        EXPECT_EQ(saved.noAngery, c.noAngery ? 2 : 3);
-        EXPECT_EQ(saved.noBurn, c.noBurn ? 2 : 3);
-        EXPECT_EQ(saved.speedUp, c.waiter ? 2 : 3);
+        // A kind that is switched on loses one of its own stock; the others must keep theirs, which
+        // catches a flag paid from the wrong stock.
+        EXPECT_EQ(saved.doubleCoins, stock.doubleCoins - (c.doubleCoins ? 1 : 0));
+        EXPECT_EQ(saved.instantCook, stock.instantCook - (c.instantCook ? 1 : 0));
+        EXPECT_EQ(saved.noAngery, stock.noAngery - (c.noAngery ? 1 : 0));
+        EXPECT_EQ(saved.noBurn, stock.noBurn - (c.noBurn ? 1 : 0));
+        EXPECT_EQ(saved.speedUp, stock.speedUp - (c.waiter ? 1 : 0));
         EXPECT_EQ(Shown(doubleCoin), c.doubleCoins);
         EXPECT_EQ(Shown(instantCook), c.instantCook);
         EXPECT_EQ(Shown(noAngery), c.noAngery);
@@ -62,6 +65,10 @@
         EXPECT_EQ(Shown(speedUp), c.waiter);
         // The flags stay on: the level reads them during play.
         EXPECT_EQ(run.is2XCoinsBoostActive, c.doubleCoins);
+        EXPECT_EQ(run.isInstantCookBoostActive, c.instantCook);
+        EXPECT_EQ(run.isNoAngeryBoostActive, c.noAngery);
+        EXPECT_EQ(run.isNoBurnBoostActive, c.noBurn);
+        EXPECT_EQ(run.isWaiterBoostActive, c.waiter);
     }
 }
 
@@ -77,11 +84,38 @@
 // With nothing left the stock stays at 0, yet the icon still appears: it follows the flag and not
 // the stock.
 TEST_F(Boosters, AFlagWithoutStockNeverTakesTheStockBelowZero) {
-    data.playerData.bosters.doubleCoins = 0;
-    game::GameManager::Instance()->is2XCoinsBoostActive = true;
-    Build();
-    EXPECT_EQ(Saved().playerData.bosters.doubleCoins, 0);
-    EXPECT_TRUE(Shown(doubleCoin));
+    using game::Bosters;
+    using game::GameManager;
+    struct Kind {
+        const char* name;
+        bool GameManager::*flag;
+        int Bosters::*stock;
+        engine::Node*& icon;  // the fixture's own pointer, read after Build
+    };
+    const Kind kinds[] = {
+        {"doubleCoins", &GameManager::is2XCoinsBoostActive, &Bosters::doubleCoins, doubleCoin},
+        {"instantCook", &GameManager::isInstantCookBoostActive, &Bosters::instantCook, instantCook},
+        {"noAngery", &GameManager::isNoAngeryBoostActive, &Bosters::noAngery, noAngery},
+        {"noBurn", &GameManager::isNoBurnBoostActive, &Bosters::noBurn, noBurn},
+        {"waiter", &GameManager::isWaiterBoostActive, &Bosters::speedUp, speedUp},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // A fresh world for each kind, with that kind alone switched on and used up.
+        TearDown();
+        SetUp();
+        for (const Kind& other : kinds) {
+            GameManager::Instance()->*other.flag = (&other == &kind);
+        }
+        data.playerData.bosters.*kind.stock = 0;
+        const Bosters stock = data.playerData.bosters;
+        Build();
+        const Bosters saved = Saved().playerData.bosters;
+        EXPECT_EQ(saved.*kind.stock, 0);
+        // The missing one is not taken from another kind either.
+        EXPECT_EQ(saved, stock);
+        EXPECT_TRUE(Shown(kind.icon));
+    }
 }
 
 // The flag is still on when the scene loads again, so the second start pays once more: 3 to 2 in
@@ -92,6 +126,10 @@
     engine::SceneManager::LoadScene("Restourent1");
     Step(kFrame);
     EXPECT_EQ(Saved().playerData.bosters.noBurn, 1);
+    // Neither start touches the kinds that are off.
+    game::Bosters expected = data.playerData.bosters;
+    expected.noBurn = 1;
+    EXPECT_EQ(Saved().playerData.bosters, expected);
 }
 
 }  // namespace
